When a kn5 node tree is damaged, the reported failure often points at a symptom instead of the cause. A node of unknown kind can be reported as an over-limit count or as the end of the data. A vertex or index table that is cut short is reported as one missing record somewhere inside it. We want the unknown kind reported as such, and a cut-off table reported from its first byte with its full size and the bytes left. Also, when `nodes` fails, the `Model` passed in should hold just what it held before the call. Intact files must read as before.

The `Error` that comes out of a failed read is a small record: which `Failure` it is, an offset, the bytes wanted, the bytes left and a node kind. It is the only description of the damage that anybody gets, so its fields should describe the part of the file that is wrong. In three places the node walk fills them with something less useful, or leaves data behind that no longer makes sense.

The first place is the kind check in `nodes`. The loop reads `kind`, then the name, the child count and one more byte, and compares `kind` with the three known kinds only after that. If the kind is garbage, the bytes after it are probably garbage too, because the usual cause is that the reader is no longer at the start of a node. The name length or the child count then fails first, and the kind is never mentioned.

Take a node that starts at offset 100 with kind 7, followed by four bytes of 0xFF. At present `r.text(limit)` reads a length of 4294967295, which is above the limit of 16777216, so the result is `OverLimit` at offset 104. With the check directly after the kind is read, the result is `UnknownKind` at offset 100 with kind 7. That is the true cause, and the offset is the node's first byte, as the description of that failure promises.

Moving the check is safe for nodes whose shared fields are sound. `at` is taken before the kind is read, and the `Error` is built from the same values as today, so such a node gives the identical failure. The difference shows only where the fields after an unknown kind are damaged or missing. A file that ends straight after an unknown kind changes from `EndOfData` to `UnknownKind`, which I consider correct, since more bytes would not have made that node readable.

The second place is the vertex table in `mesh`. The loop asks the reader for one record of `stride` bytes at a time, so a short file fails on whichever record happens to cross the end. The error then speaks of 44 or 76 missing bytes, although the table may be short by far more than that. By then the loop has also transformed and stored every earlier point, only for them to be thrown away.

Suppose a plain mesh declares 1000 vertices, its table starts at offset 500, and 4410 bytes follow. Today 100 records are read, and record 101 fails with offset 4900, 44 bytes wanted and 10 left. If the whole table is requested in one call, the failure has offset 500, 44000 bytes wanted and 4410 left. Those numbers say that the count and the file disagree, and by how much, which a single record cannot say.

The index table has the same weakness with an even smaller unit, because each index is read through `r.u16()`. With 300 indices declared at offset 5000 and 101 bytes left, the present loop reads 50 indices and then fails at offset 5100, wanting 2 bytes with 1 left. One request for the table gives offset 5000, 600 bytes wanted and 101 left.

I considered keeping the loops and adding a comparison of count times record size against `r.remaining()` before each of them. That would leave the same bounds being tested twice, and I would have to call `r.end_of_data` for the error myself. `r.bytes` already returns a span or a complete error, so one call per table does both jobs. The sizes are computed in 64 bits, and with counts capped at 16777216 the largest possible table is about 1.3 billion bytes, so the product cannot wrap.

Once a table is known to be present, the code around it becomes simpler. The reservation for points no longer needs `reserve_cap` or the division by `stride`, because each declared vertex is backed by bytes already in hand. It is therefore exact, and a false count still cannot reserve memory that the file does not justify. Indices can be decoded three at a time from the span with a small little-endian helper, which replaces the `i % 3` bookkeeping. Triangles with an index at or past the vertex count are still dropped, and one or two leftover indices still form nothing, though their bytes are consumed.

The third place is what a failed `nodes` leaves in its `Model`. The function appends each node to `model.nodes` before it reads the node's matrix or mesh. If a root transform is followed by a mesh with a short vertex table, a previously empty model ends up with two nodes, one marker and no mesh. `parse` returns either a `Model` or an `Error`, so its callers should not meet this state, but `nodes` is declared for general use and takes the caller's own object.

The function has many early returns, and an undo step at each of them would be easy to forget when another is added. Reading into a separate `Model` and joining the two afterwards would mean shifting each parent index and each mesh's node index. Since the walk only appends, it is enough to remember the three list sizes at the start and cut back to them. A small scope guard does that on every way out unless it is told to keep the result, which happens just before the successful return. It also covers an allocation failure that leaves the function as an exception.

The guard does not rewind the `Reader`. The caller owns the position, and the offset in the error already says where the trouble lies, so I state this in the comment on `nodes` and go no further. The guard shrinks the lists and never grows them, so its destructor creates no elements. If the model already held nodes before the call, they stay untouched.

I leave the shared fields and the bone list on their present item-by-item reads. Their entries contain names of varying length, so no exact size is known in advance. A minimum-size check there could turn an `OverLimit` failure for a name into `EndOfData`, which would hide a cause instead of exposing it. An empty vertex or index table now leads to a request for zero bytes, which the reader should grant even at the end of the data; that is worth confirming with a test.

Tests should pin the exact fields for a cut-off vertex table, both plain and skinned, and for a cut-off index table. Another should place an over-limit name length after an unknown kind and expect `UnknownKind` at the node's first byte. A direct call to `nodes` with a model that already has content should fail partway and leave all three list sizes as they were. For intact input, a mesh with an out-of-range index and two leftover indices should give the same triangles as today. Anything that compares `offset` or `wanted` for a short table will notice the new values, while `what` remains `EndOfData` there.

@@ -4,7 +4,10 @@
  * upper-cased name and parent, each transform node's origin as a marker, and each mesh's vertices
  * already placed in the model frame. Matrices are row-major with points as row vectors, so a
  * child's frame is its local matrix times its parent's. Every count and text length is read
- * against the reader's limit.
+ * against the reader's limit. A failure describes the damaged part as a whole: an unknown node
+ * kind is reported before the rest of its node is read, and a vertex or index table that does not
+ * fit in the file is reported from its first byte with its full size. When nodes fails, the Model
+ * it was given holds what it held before the call.
  */
 #include "src/carmodel/model.hpp"
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr Mat4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Cuts a Model's lists back to the sizes they had when this was made, unless keep() was called.
+// The node walk only appends, so this undoes a half-read tree on every early return.
+class Rollback {
+public:
+    explicit Rollback(Model& model)
+        : model_(model),
+          nodes_(model.nodes.size()),
+          meshes_(model.meshes.size()),
+          markers_(model.markers.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        model_.nodes.resize(nodes_);
+        model_.meshes.resize(meshes_);
+        model_.markers.resize(markers_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Model& model_;
+    std::size_t nodes_;
+    std::size_t meshes_;
+    std::size_t markers_;
+    bool kept_ = false;
+};
+
+// The little-endian u16 at p, widened. The caller has checked that both bytes are there.
+std::uint32_t u16_at(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
 
 // (x, y, z, w) * M, keeping x, y, z.
 Vec3 apply(const Mat4& m, float x, float y, float z, float w) {
@@ -61,29 +97,29 @@
     auto count = r.count(limit);
     if (!count) return count.error();
     const std::uint64_t stride = kind == kn5::model::skinned_kind ? 76 : 44;
-    // The reservation is capped by reserve_cap and by what the remaining bytes could hold, so a
+    // The table is taken in one read, so a short file fails with the table's own offset and size
+    // rather than those of the record that crosses the end. The reservation comes after it, so a
     // huge declared count cannot reserve more than the file can back.
-    m.points.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>({*count, kn5::model::reserve_cap, r.remaining() / stride})));
+    auto table = r.bytes(*count * stride);
+    if (!table) return table.error();
+    m.points.reserve(*count);
     for (std::uint32_t v = 0; v < *count; ++v) {
-        auto rec = r.bytes(stride);
-        if (!rec) return rec.error();
-        const auto* b = rec->data();
+        const auto* b = table->data() + v * stride;
         m.points.push_back(apply(p, reader::f32_at(b), reader::f32_at(b + 4),
                                  reader::f32_at(b + 8), 1.0f));
     }
     auto indices = r.count(limit);
     if (!indices) return indices.error();
-    m.triangles.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(*indices / 3, r.remaining() / 6)));
-    std::array<std::uint32_t, 3> tri{};
-    for (std::uint32_t i = 0; i < *indices; ++i) {
-        auto idx = r.u16();
-        if (!idx) return idx.error();
-        tri[i % 3] = *idx;
-        // Indices are taken in threes. A triangle with any index at or past the vertex count is
-        // dropped, and a leftover one or two indices at the end form no triangle.
-        if (i % 3 == 2 && tri[0] < *count && tri[1] < *count && tri[2] < *count)
+    // One read for the whole table, for the same reason as the vertices.
+    auto list = r.bytes(std::uint64_t{*indices} * 2);
+    if (!list) return list.error();
+    m.triangles.reserve(*indices / 3);
+    // Indices are taken in threes. A triangle with any index at or past the vertex count is
+    // dropped, and a leftover one or two indices at the end form no triangle.
+    for (std::uint32_t i = 0; i + 2 < *indices; i += 3) {
+        const auto* b = list->data() + std::size_t{i} * 2;
+        const std::array<std::uint32_t, 3> tri{u16_at(b), u16_at(b + 2), u16_at(b + 4)};
+        if (tri[0] < *count && tri[1] < *count && tri[2] < *count)
             m.triangles.push_back(tri);
     }
     return r.skip(33);
@@ -101,7 +137,10 @@
     return out;
 }
 
+// Appends the tree at the read position to the model. On failure the model goes back to what it
+// held before the call; the reader's position is not restored.
 Status nodes(Reader& r, Model& model) {
+    Rollback undo(model);
     // The stack starts with a pseudo-level that expects one root node with no parent and the
     // identity transform. Each level counts the children still to be read under its node, and is
     // popped once that count reaches zero.
@@ -119,16 +158,17 @@
         std::uint64_t at = r.position();
         auto kind = r.u32();
         if (!kind) return kind.error();
+        // The kind is checked before anything else of the node is read. After an unknown kind the
+        // name and child count are likely garbage too, and their failure would hide the cause.
+        // The offset is where the node began.
+        if (*kind != kn5::model::transform_kind && *kind != kn5::model::mesh_kind &&
+            *kind != kn5::model::skinned_kind)
+            return Error{Failure::UnknownKind, at, 0, 0, *kind};
         auto name = r.text(limit);
         if (!name) return name.error();
         auto children = r.count(limit);
         if (!children) return children.error();
         if (auto e = r.skip(1)) return e;
-        // The kind is checked only after the shared header fields are read; an unknown kind fails
-        // with the offset where the node began.
-        if (*kind != kn5::model::transform_kind && *kind != kn5::model::mesh_kind &&
-            *kind != kn5::model::skinned_kind)
-            return Error{Failure::UnknownKind, at, 0, 0, *kind};
 
         const auto self = static_cast<std::uint32_t>(model.nodes.size());
         model.nodes.push_back({content::upper(*name), parent});
@@ -152,6 +192,8 @@
             if (*children > 0) stack.push_back({self, *children, p});
         }
     }
+    // The whole tree was read, so what was appended stays.
+    undo.keep();
     return std::nullopt;
 }
 
